The tests for `SecretBytes` leave gaps in what they prove about wiping. The case labelled as copy assignment really performs a move, so replacing a secret by copying is not checked. Growth through `push_back`, `assign` with longer contents and `swap` are missing too. Shorter new contents can also hide an unwiped tail from the probe, because they overwrite the pattern it looks for. `WipeBytes` and `WipingAllocator` have no tests of their own here. Please cover these cases and keep the existing checks, since a regression would leave key material in memory unnoticed.

The table in `NoFreedBlockHoldsTheSecret` runs one action per case on a `SecretBytes` that holds the secret, and then expects the probe to count zero freed blocks with the pattern. The case labelled "copy assignment over it" executes `b = SecretBytes(200, 1)`. The right-hand side is a temporary, so overload resolution picks `operator=(SecretBytes&&)`. The case just above it also assigns a temporary, only with 4 bytes instead of 200. Both cases therefore exercise move assignment, and the copy operator could free an unwiped block without this table noticing.

To reach the copy operator, the source has to be an lvalue. I want two constant buffers at the top of the test, one with 4 bytes and one with 200, which the lambdas capture by reference. With `b = longer`, the argument is a `const SecretBytes`, so only `operator=(const SecretBytes&)` can accept it. I need both lengths because an implementation may reuse the block when the new contents fit, while 200 bytes most likely force a larger one. The existing 200-byte move is still a useful check, so it stays under a label that says what it does.

The header promises zeroing on several other paths that the table does not take. `push_back` can move the contents to a larger block, `assign` can replace them with longer ones, and `swap` hands the secret to another object whose destructor then frees it. Each of these fits the table as one more action. For `push_back`, the count of free bytes plus one is computed once, before the loop starts, so the last call happens on a full block whatever the initial capacity is. If a buffer starts with no spare room, the loop runs exactly once.

The probe has a limit that matters for shorter contents. It searches for the first 8 bytes of the secret. Suppose a copy of 4 bytes with the value 1 lands in the existing block and the operator forgets to wipe the rest. The block then starts with 1, 1, 1, 1, followed by the old bytes from index 4 onward. The 8-byte pattern is gone, so the probe counts 0 and the case passes although most of the secret is still there.

A direct look at the tail closes that hole. `SecretBytes` documents that bytes past `size()` are always zero, and that `data()` stays valid up to `capacity()`. After the buffer is overwritten with 4 bytes, a separate test can read every byte from index 4 up to the capacity and expect 0. In the example above, the stale byte at index 4 fails immediately. I apply this to copy assignment and to `assign` with both a span and a fill value, because each of them replaces the contents.

I considered adding these replacements to `DroppedBytesReadZeroInPlace`, which already checks the bytes past the size. That test keeps the original block pointer, however, and nothing in the header says that assignment must stay in the same block. A new test that asks the buffer for its current `data()` and `capacity()` avoids adding that requirement. If an implementation moves to a block of exactly 4 bytes, the loop has nothing to inspect. In that situation the old block still begins with the secret, so the probe cases are the ones that would catch a missing wipe.

`WipeBytes` is the primitive that `WipingAllocator` calls, so it deserves a check of its own bounds. Wiping 4 bytes from offset 8 should turn indices 8 to 11 into zero and leave index 7 and index 12 as they were. Comparing the whole vector with the source detects both a wipe that stops early and one that runs into its neighbours. A test that wiped the entire buffer would not detect the second fault.

`WipingAllocator` promises that every block it gives back is zeroed first, reallocations included. The test should use real standard containers, because they decide when `deallocate` runs and with which size. A string and a vector each take the secret, reserve four times their capacity and then go out of scope. The `reserve` call returns the first block and the end of the scope returns the second, so one expectation of zero covers both ways of giving memory back. Calling `allocate` and `deallocate` by hand would be shorter, but it would miss the rebinding and size handling that the containers do.

Everything here relies on the public interface and on behaviour that the header documents, so no production code has to change. `FreedMemoryProbe` allows only one probe at a time. The allocator test creates its own probe, and the tail and range tests need none.

The expectations avoid exact capacities and do not demand that a replacement reuses its block. They pin down which bytes must be zero and which must survive. That leaves the growth policy free to change, while a missing wipe on one of these paths becomes a failure with a label or an index that points to it.

@@ -36,6 +36,8 @@
 
 // Whatever frees the block, no freed block holds the secret.
 TEST(SecretBytes, NoFreedBlockHoldsTheSecret) {
+  const SecretBytes shorter(4, 1);
+  const SecretBytes longer(200, 1);
   const struct {
     const char* what;
     std::function<void(SecretBytes&)> act;
@@ -44,12 +46,24 @@
       {"growth to a larger block", [](SecretBytes& b) { b.reserve(b.capacity() * 4); }},
       {"appending past the capacity", [](SecretBytes& b) { b.append(SecretSpan()); }},
       {"move assignment over it", [](SecretBytes& b) { b = SecretBytes(4, 1); }},
-      {"copy assignment over it", [](SecretBytes& b) { b = SecretBytes(200, 1); }},
+      {"move assignment of a longer one", [](SecretBytes& b) { b = SecretBytes(200, 1); }},
+      {"copy assignment of a shorter one", [&shorter](SecretBytes& b) { b = shorter; }},
+      {"copy assignment of a longer one", [&longer](SecretBytes& b) { b = longer; }},
       {"a smaller resize, then destruction", [](SecretBytes& b) { b.resize(3); }},
       {"clear, then destruction", [](SecretBytes& b) { b.clear(); }},
       {"erasing, then destruction", [](SecretBytes& b) { b.erase(b.begin(), b.begin() + 4); }},
       {"insertion past the capacity",
        [](SecretBytes& b) { b.insert(b.begin(), kSecret.begin(), kSecret.end()); }},
+      {"push_back past the capacity",
+       [](SecretBytes& b) {
+         for (size_t left = b.capacity() - b.size() + 1; left > 0; --left) b.push_back(1);
+       }},
+      {"assigning longer contents", [](SecretBytes& b) { b.assign(200, 1); }},
+      {"swapping it into another",
+       [](SecretBytes& b) {
+         SecretBytes other(4, 1);
+         b.swap(other);
+       }},
   };
   for (const auto& c : kCases) {
     const FreedMemoryProbe probe(SecretSpan().first(8));
@@ -88,6 +102,27 @@
   }
 }
 
+// Shorter contents overwrite the start the probe looks for, so the tail is read here directly.
+TEST(SecretBytes, ShorterContentsLeaveAZeroTail) {
+  const SecretBytes shorter(4, 1);
+  const struct {
+    const char* what;
+    std::function<void(SecretBytes&)> act;
+  } kCases[] = {
+      {"copy assignment", [&shorter](SecretBytes& b) { b = shorter; }},
+      {"assigning a span", [](SecretBytes& b) { b.assign(SecretSpan().last(4)); }},
+      {"assigning a fill", [](SecretBytes& b) { b.assign(4, 1); }},
+  };
+  for (const auto& c : kCases) {
+    SecretBytes bytes(SecretSpan());
+    c.act(bytes);
+    ASSERT_EQ(bytes.size(), 4u) << c.what;
+    for (size_t i = bytes.size(); i < bytes.capacity(); ++i) {
+      EXPECT_EQ(bytes.data()[i], 0) << c.what << " " << i;
+    }
+  }
+}
+
 TEST(SecretBytes, MovingTakesTheBlockAndLeavesNone) {
   SecretBytes source(SecretSpan());
   const uint8_t* block = source.data();
@@ -133,6 +168,32 @@
   EXPECT_EQ(bytes, (SecretBytes{4, 4}));
 }
 
+// The given range is zeroed, and the bytes on either side of it stay.
+TEST(WipeBytes, ZeroesTheGivenRangeOnly) {
+  std::vector<uint8_t> bytes(SecretSpan().begin(), SecretSpan().end());
+  WipeBytes(std::span(bytes).subspan(8, 4));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], i >= 8 && i < 12 ? 0 : SecretSpan()[i]) << i;
+  }
+}
+
+// Standard containers give blocks back when they reallocate and when they go; both are zeroed.
+TEST(WipingAllocator, NoFreedBlockHoldsTheSecret) {
+  const FreedMemoryProbe probe(SecretSpan().first(8));
+  {
+    std::basic_string<char, std::char_traits<char>, WipingAllocator<char>> text(kSecret.data(),
+                                                                                kSecret.size());
+    text.reserve(4 * text.capacity());
+    Escape(text.data());
+  }
+  {
+    std::vector<uint8_t, WipingAllocator<uint8_t>> bytes(SecretSpan().begin(), SecretSpan().end());
+    bytes.reserve(4 * bytes.capacity());
+    Escape(bytes.data());
+  }
+  EXPECT_EQ(probe.blocks_with_pattern(), 0u);
+}
+
 // Strings whose type an interface fixes: the whole buffer, past the size too, is zeroed.
 TEST(WipeAndClear, LeavesNoTextInTheFreedBuffer) {
   const FreedMemoryProbe probe(SecretSpan().first(8));
